The tests for Match the Letter to the Picture barely check the order in which letters come. The random-order test only asks that each new letter differs from the last, which plain alphabetical order also satisfies. No test takes the window past the first few letters in sequence, or chooses sequential after random.

Please cover both orders: the whole alphabet wrapping back to A, random order that really departs from the alphabet, switching back to sequential, the chosen order after a visit to the hub, and both orders on the 800 x 600 screen. Existing checks must stay.

The window has two letter orders, chosen by the `random` and `sequential` toolbar buttons and held in `randomorder`. The random-order test clicks `random`, gives twenty right answers, goes back to the hub and returns. It looks thorough, but its central check is weak, and the sequential side has no comparable test.

The weak check is `EXPECT_NE(w.lettercode, before)` inside the loop of twenty answers. It establishes that a letter is not asked twice in a row. Alphabetical order has the same property, because the letter after A is B and the letter after Z is A. The later check on `randomorder` only reads the flag, so it does not show that the flag has any influence on the letters.

A concrete case makes this clear. Suppose that the window sets `randomorder` to `vbTrue` but still deals the next capital. With `before` at 65, the new `lettercode` is 66, and the present check passes because 66 differs from 65. The next round compares 67 with 66 and passes as well. All twenty rounds succeed although the order is not random at all.

I therefore want to count the rounds in which the new letter is not `nextcapital(before)`, and to require at least one such round at the end. In the faulty case above, 66 equals `nextcapital(65)`, the count stays at 0 after twenty rounds, and `EXPECT_GT(jumps, 0)` fails. If the window goes from 65 to 75 instead, the count rises to 1 and the requirement is met.

Requiring a departure in every single round would be wrong, because a random draw may happen to give the next letter of the alphabet. The letter is probably drawn evenly from the other twenty-five capitals. Twenty alphabetical successors in a row would then have a chance of one in 25 to the power of 20, which is small enough to ignore. The existing comparison with `before` stays in the loop, because it pins a different rule.

The pure function `nextcapital` is also checked only at its two ends, `'A'` and `'Z'`. A version that returned `'C'` for `'C'` would satisfy both lines. Since I want to use this function as the reference for alphabetical order, it has to be pinned over its whole range first. A loop from `'A'` up to but not including `'Z'` expects `c + 1` each time, and the existing line for `'Z'` covers the wrap.

The window itself also needs a walk through the alphabet, because a correct `nextcapital` does not show that the window uses it. I start at A, check the letter, answer right, and repeat this twenty-six times, after which the window must ask for A again. Here I compute the expected letter as `'A' + i` and do not call `nextcapital`, so that the window is measured against the alphabet and not against its own helper.

Checking `lettercode` alone would leave room for the number and the screen to disagree. I want one helper that takes the expected code and checks three things: `lettercode`, the caption of `Label53`, and the existing rule that exactly one of the twelve pictures shows the letter. For code 66 the caption must be `B`. The helper reuses `expectOneRightPicture`, so that rule stays written in one place.

Switching back from random to sequential is the next case. I know that the base window's sequential action sets `randomorder` to `vbFalse`, and that this window overrides only the random action. The letter at the moment of the switch is not predictable, so the test must read `lettercode` after the click and expect its successor after a right answer. If that letter is Z, `nextcapital` gives A, and the same check still holds. Five rounds are enough to tell a restored order from a lucky single draw.

The order also has to be right after a visit to the hub. The present test shows that random order is kept while the letter returns to A, but it stops before another answer is given. One more right answer must lead to a letter other than 65, because random order never repeats the letter just answered. The matching sequential test chooses random and then sequential, leaves and returns, and expects `vbFalse`, then A, then B. The window object lives for the whole run, so the flag can survive unloading, and that makes it worth pinning in both states.

The starting state deserves a line of its own as well. The opening test checks the focus flag and the caption, but not the order. `randomorder` starts as `vbFalse`, and the alphabet walk depends on that, so the opening test should say so directly. If the default ever changed, that line would name the reason, and nobody would have to infer it from a wrong second letter.

The 800 x 600 screen needs a short run of its own. There the window is scaled, so the drag targets and the toolbar stand in different places. One test can go from A to B, choose random and see a different letter, then choose sequential and see the successor. It repeats neither the twenty random rounds nor the full alphabet, because the order logic does not depend on the screen and only the controls need proof there.

Almost all of these cases perform a drop on the right picture followed by 3000 ms, and two of them also make a trip to the hub and back. I put each pair into a fixture helper and let the random-order test use them too. I considered setting `lettercode` to 90 directly to test the wrap cheaply, since the member is public. That would leave the twelve pictures dealt for another letter, so the right picture would no longer match, and the drop would probably be judged against an inconsistent state. Twenty-six real answers on virtual time cost little and exercise the path that a child takes.

I am leaving a few things out on purpose. I do not assert that clicking `sequential` keeps the current letter, because these tests only need the letters that follow. I also do not test changing the order during the three seconds in which the answer shows, since what should happen then would have to be decided first. In the alphabet walk and the switching test I stop at the first failing round, because one fault in the order would otherwise produce a failure for most of the letters after it.

@@ -40,6 +40,21 @@
         return frmletpic();
     }
     void dropOn(int n) { driver->drag(QStringLiteral("Label53"), QStringLiteral("Image%1").arg(n)); }
+    // A right drop and the three seconds its answer shows: afterwards the next letter is up.
+    void answerRight()
+    {
+        dropOn(frmletpic().rightpicture);
+        clock.advanceMs(3000);
+    }
+    // Back to the hub, and in again through the letter-to-picture entry.
+    frmletpicForm &leaveAndReturn()
+    {
+        driver->click(QStringLiteral("back"));
+        FormDriver::settle();
+        driver->click(QStringLiteral("Imgletpic"));
+        FormDriver::settle();
+        return frmletpic();
+    }
     // Adding 5 modulo 12 never gives the right picture back: a right picture of 9 gives 2.
     int wrongPicture() const { return (frmletpic().rightpicture + 5) % 12; }
     static QString letterSound(char c) { return QStringLiteral("D:\\oxel files\\picwav\\%1.wav").arg(QLatin1Char(c)); }
@@ -50,6 +65,13 @@
         for (int n = 0; n < 12; ++n)
             EXPECT_EQ(w.shownletter(n) == w.lettercode, n == w.rightpicture) << n;
     }
+    // The window asks for `code`: the letter in the box and the one right picture agree with it.
+    static void expectLetter(const frmletpicForm &w, int code)
+    {
+        EXPECT_EQ(w.lettercode, code);
+        EXPECT_EQ(w.control<Label>(QStringLiteral("Label53"))->caption(), QString(QChar(code)));
+        expectOneRightPicture(w);
+    }
 };
 
 class LetpicTestAt800 : public LetpicTest {
@@ -63,6 +85,8 @@
 {
     auto &w = open();
     EXPECT_EQ(w.myfocus, vbTrue);
+    // The letters come in sequential order until random is chosen.
+    EXPECT_EQ(w.randomorder, vbFalse);
     EXPECT_EQ(w.caption(), QStringLiteral("  Match the Letter to the Picture"));
     // The hub is hidden while the activity is in front.
     EXPECT_FALSE(shell::window(shell::hubwindow).isVisible());
@@ -147,6 +171,8 @@
 {
     // nextcapital steps through the capitals and wraps from Z back to A.
     EXPECT_EQ(activities::nextcapital('A'), 'B');
+    for (int c = 'A'; c < 'Z'; ++c)
+        EXPECT_EQ(activities::nextcapital(c), c + 1) << c;
     EXPECT_EQ(activities::nextcapital('Z'), 'A');
 }
 
@@ -154,20 +180,64 @@
 {
     auto &w = open();
     driver->click(QStringLiteral("random"));
+    int jumps = 0;
     for (int i = 0; i < 20; ++i) {
         const int before = w.lettercode;
-        dropOn(w.rightpicture);
-        clock.advanceMs(3000);
+        answerRight();
         // In random order each new letter differs from the one just answered.
         EXPECT_NE(w.lettercode, before);
-    }
-    driver->click(QStringLiteral("back"));
-    FormDriver::settle();
-    driver->click(QStringLiteral("Imgletpic"));
-    FormDriver::settle();
+        if (w.lettercode != activities::nextcapital(before))
+            ++jumps;
+    }
+    // Sequential order never repeats a letter either; random order also departs from the alphabet.
+    EXPECT_GT(jumps, 0);
+    leaveAndReturn();
     // Coming back from the hub starts again at A, while random order is kept.
     EXPECT_EQ(frmletpic().lettercode, 65);
     EXPECT_EQ(frmletpic().randomorder, vbTrue);
+    answerRight();
+    EXPECT_NE(frmletpic().lettercode, 65);
+}
+
+TEST_F(LetpicTest, SequentialOrderWalksTheWholeAlphabetAndWrapsToA)
+{
+    auto &w = open();
+    // Twenty-six right answers ask for each capital once; the loop stops at the first wrong
+    // letter so one fault does not repeat for the letters after it.
+    for (int i = 0; i < 26; ++i) {
+        expectLetter(w, 'A' + i);
+        if (HasFailure())
+            break;
+        answerRight();
+    }
+    expectLetter(w, 'A');
+}
+
+TEST_F(LetpicTest, SequentialAfterRandomFollowsTheAlphabetAgain)
+{
+    auto &w = open();
+    driver->click(QStringLiteral("random"));
+    answerRight();
+    driver->click(QStringLiteral("sequential"));
+    EXPECT_EQ(w.randomorder, vbFalse);
+    // Whichever letter is up now, the next ones are its successors.
+    for (int i = 0; i < 5 && !HasFailure(); ++i) {
+        const int before = w.lettercode;
+        answerRight();
+        expectLetter(w, activities::nextcapital(before));
+    }
+}
+
+TEST_F(LetpicTest, SequentialChosenAfterRandomSurvivesAVisitAndStartsAtA)
+{
+    open();
+    driver->click(QStringLiteral("random"));
+    driver->click(QStringLiteral("sequential"));
+    auto &w = leaveAndReturn();
+    EXPECT_EQ(w.randomorder, vbFalse);
+    expectLetter(w, 'A');
+    answerRight();
+    expectLetter(w, 'B');
 }
 
 TEST_F(LetpicTest, AHelpPauseEndsWhenADragStarts)
@@ -213,6 +283,26 @@
     EXPECT_EQ(bar->leftTwips() + 3315, image3->leftTwips() + image3->widthTwips());
     EXPECT_TRUE(bar->visibleProperty());
     expectOneRightPicture(w);
+}
+
+TEST_F(LetpicTestAt800, BothOrdersArePlayedOnTheScaledWindow)
+{
+    auto &w = open(MenuGeometry::screen800());
+    expectLetter(w, 'A');
+    answerRight();
+    expectLetter(w, 'B');
+
+    driver->click(QStringLiteral("random"));
+    EXPECT_EQ(w.randomorder, vbTrue);
+    int before = w.lettercode;
+    answerRight();
+    EXPECT_NE(w.lettercode, before);
+
+    driver->click(QStringLiteral("sequential"));
+    EXPECT_EQ(w.randomorder, vbFalse);
+    before = w.lettercode;
+    answerRight();
+    expectLetter(w, activities::nextcapital(before));
 }
 
 // The four toolbar buttons stand in one row above the pictures, the
